A test process that crashes or is killed leaves its scratch folder under the temporary folder, and later runs do not clean it up. Windows reuses process ids, so a later run can be given the name of such a leftover. It then starts with old trace files in a folder that the tests take to be new, and nothing reports that creating it failed. Scratch folders of test processes that have ended should be cleaned up by later runs, folders of running processes must stay untouched, and a test should get a freshly created folder or a reported failure.

The TemporaryFolder constructor builds a name from the temporary path, the prefix qvtrace_, the process id and a counter, then calls CreateDirectoryA and ignores the result. The destructor is the only place in this class that deletes anything, and it only knows its own m_path. If the process dies before the destructor runs, because of an access violation in the driver, a debugger stop or a killed job, the folder and its trace files stay where they are.

That is more than untidiness, because the name is not unique over time. The process id separates processes that run at the same moment, but Windows hands ids out again. The counter starts at 0 in each process, so the first folder of any process ends in _1. When an id comes round again, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the constructor carries on, and the test works in a folder that already has files in it. The trace tests are sensitive to that: the driver's own file name never replaces an existing file but moves on to _2, _3 and so on, so an old file can influence which name a test sees.

Two examples show the difference. Suppose process 4321 was killed and left qvtrace_4321_3, and a test process with id 5120 starts now. Today 5120 creates qvtrace_5120_1 and never looks at the other folder. With the new behaviour, 5120 first finds qvtrace_4321_3, sees that no process 4321 runs, deletes the folder, and then creates qvtrace_5120_1. Now suppose the leftover is qvtrace_5120_1 itself. Today the new process silently adopts it together with its contents. Afterwards it is deleted first and created again empty, under the same name.

The cleanup has to run before the process creates its first folder. At that point a folder that carries the process's own id cannot belong to it, so it can be treated as a leftover just like the others. Later in the run this would be false, and the same test would delete folders in use. I therefore run the cleanup through std::call_once inside the constructor: a second thread that constructs a TemporaryFolder waits until it has finished, and no folder is created in the meantime. It also means that the directory search costs one pass per process and not one per test.

Deciding whether a process is gone needs care, because a wrong answer deletes the files of a parallel test run. OpenProcess fails with ERROR_INVALID_PARAMETER when no such process exists, and only that error counts as gone. Any other failure, such as denied access, means that the id probably belongs to somebody, so the folder stays. The opposite case exists too: an ended process can still be opened while its parent holds a handle to it. For that reason I open the process with SYNCHRONIZE and ask WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 once the process has ended.

Using the age of a folder would be simpler, but it needs an arbitrary limit, and a test paused in a debugger can outlive any limit I choose. A random name in place of the process id would avoid collisions, but it would also remove the one piece of information that tells a leftover from a folder in use, so the old folders would keep piling up. The existing naming scheme already carries what is needed, and I keep it.

The match on names should be strict, since the temporary folder is shared with other programs. The search pattern qvtrace_* only narrows the list. A directory must then match the whole form of prefix, digits, underscore, digits, so a folder called qvtrace_keep or a plain file with the prefix is ignored. An id too large for the type is saturated by strtoul, and no process has that value.

Removing a leftover can fail, for instance when another program holds one of its files open. The constructor must not fall back into adopting it, so it now tries the next number for as long as CreateDirectoryA reports ERROR_ALREADY_EXISTS. Each attempt increments the counter, so it does not retry a name. Any other error ends the loop and becomes a test failure with the path and the error code. I use EXPECT_TRUE there because ASSERT_TRUE contains a return statement that a constructor does not accept. This is a visible change for a machine without a writable temporary folder: the test now names the cause itself.

The deletion walk in the destructor is exactly what the cleanup needs, so it becomes a function that takes the root folder, and the destructor calls it with m_path. The local variable pattern, which is set there and not used by the walk, goes away. One narrow race remains: if an id is reassigned to a new test process between the check and the deletion, that process could lose its fresh folder. The gap is very short, and I accept it for test code.

A test can pin down the collision directly. It constructs one TemporaryFolder, creates a folder with the next number by hand, puts a file in it, and constructs a second TemporaryFolder. The second must have a different path and be empty. The cleanup of dead processes is harder to test inside the same process, because it runs only once. It needs a child process that exits without unwinding, followed by another test process. That check should also confirm that the folder of a process still running survives.

@@ -1,36 +1,78 @@
 /*
  * Gives the trace tests a uniquely named scratch folder that is emptied and removed at the end of
- * its scope, a guard that switches the process's current directory and restores it, binary
- * whole-file reading, masking of run-dependent attribute values, and a one-call start of a writer
- * on a named file.
+ * its scope, a clean-up of the folders that ended test processes left behind, a guard that switches
+ * the process's current directory and restores it, binary whole-file reading, masking of
+ * run-dependent attribute values, and a one-call start of a writer on a named file.
  */
 #include "TraceTestSupport.h"
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <regex>
 #include <sstream>
 
 namespace coretest {
 
+// What the name of every scratch folder starts with; the process id and a number follow.
+static constexpr char FolderPrefix[] = "qvtrace_";
+
+// Deletes the folder with everything in it; what cannot be deleted stays.
+static void RemoveFolderTree(const std::string& root);
+
+// Only a definite "no such process" counts as ended: an id that may not be opened is in use.
+static bool IsProcessRunning(DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Removes the scratch folders whose process ended without removing them. Runs before this process
+// has a folder of its own, so one that bears its id comes from an earlier process.
+static void RemoveAbandonedFolders(const std::string& base) {
+    const std::regex shape(std::string(FolderPrefix) + "([0-9]+)_[0-9]+");
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((base + FolderPrefix + '*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::cmatch match;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!std::regex_match(found.cFileName, match, shape)) continue;
+        const DWORD id = std::strtoul(match[1].first, nullptr, 10);
+        if (id == ::GetCurrentProcessId() || !IsProcessRunning(id)) RemoveFolderTree(base + found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+}
+
 TemporaryFolder::TemporaryFolder() {
     char base[MAX_PATH + 1] = {};
     ::GetTempPathA(MAX_PATH, base);
+    static std::once_flag swept;
+    std::call_once(swept, RemoveAbandonedFolders, std::string(base));
     // The process id keeps parallel test processes apart and the atomically incremented static
     // counter keeps folders of one process apart: process 4321's third folder ends in
-    // qvtrace_4321_3.
+    // qvtrace_4321_3. A name still taken, by a leftover that could not be removed, is passed over.
     static LONG counter = 0;
-    m_path = std::string(base) + "qvtrace_" + std::to_string(::GetCurrentProcessId()) + '_' +
-             std::to_string(::InterlockedIncrement(&counter));
-    ::CreateDirectoryA(m_path.c_str(), nullptr);
+    const std::string stem = std::string(base) + FolderPrefix + std::to_string(::GetCurrentProcessId()) + '_';
+    DWORD error = ERROR_ALREADY_EXISTS;
+    while (error == ERROR_ALREADY_EXISTS) {
+        m_path = stem + std::to_string(::InterlockedIncrement(&counter));
+        error = ::CreateDirectoryA(m_path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    EXPECT_TRUE(error == ERROR_SUCCESS) << "cannot create " << m_path << ", error " << error;
 }
 
-TemporaryFolder::~TemporaryFolder() {
-    // Files and folders below, deepest first.
-    std::string pattern = m_path + "\\*";
+TemporaryFolder::~TemporaryFolder() { RemoveFolderTree(m_path); }
+
+static void RemoveFolderTree(const std::string& root) {
     // folders is both the work list and the record of every folder found, filled breadth-first;
     // files are deleted as they are met, and the reverse pass then removes each folder before its
     // parent.
-    std::vector<std::string> folders{m_path};
+    std::vector<std::string> folders{root};
     for (std::size_t i = 0; i < folders.size(); ++i) {
         WIN32_FIND_DATAA found;
         HANDLE search = ::FindFirstFileA((folders[i] + "\\*").c_str(), &found);
